CheckStructure and WalkToMaker each spell out their own copy of the way from the byte-order mark through IFD0 and Exif to the maker-note signature. They differ on purpose: which status an unreadable header, directory or signature gives, and whether a chained IFD0 or Exif directory is accepted. Today those differences can only be found by comparing the two functions line by line, and a fix to one walk is easily missed in the other. The route should be written once, with the differences stated in one place. Both functions must return the same status as now for every file.

CheckStructure and WalkToMaker do the same work for most of their length. Both read the byte-order mark, then the header, then IFD0, follow the kExifIfd entry to the Exif directory, find kMakerNote there, and compare the bytes at its offset through SignatureMatches. After that they part: CheckStructure goes on to the raw image directory and its format values, while WalkToMaker reads the maker note's own directory. The common part is written out twice, with different local names, so the reader has to establish that it really is the same route.

The two copies are not identical in their results, and that is the real difficulty. CheckStructure answers kRawStructure when the header or a directory cannot be read, whereas WalkToMaker answers kRawReadFailed. CheckStructure refuses IFD0 or Exif when next is not 0, and WalkToMaker never looks at next. An unreadable signature is kRawBadArgument in the first function and kRawReadFailed in the second. These differences are deliberate, but apart from a few comments they are spread over individual return statements.

They also matter outside these functions. The reader object returns the result of CheckStructure directly, so its exact status reaches the caller, while the thumbnail code turns any failure of either function into kRawPathTooLong. I therefore treat every existing status as fixed and aim for a rewrite that a caller cannot notice.

My plan is one function, WalkToSignature, that covers the route up to and including the signature comparison, and a small struct, WalkRules, that holds what differs. The struct has three members: refuseChained, unreadable and unreadableSignature. Two constants, kCheckWalk and kReadWalk, give the values for the two callers, so the contrast can be read from two neighbouring lines. A missing entry gives kRawStructure on both sides today, so it needs no member.

The simplest alternative would be to let CheckStructure call WalkToMaker and translate the status afterwards. That does not work. WalkToMaker returns kRawReadFailed both for an unreadable directory and for an unreadable signature, and CheckStructure has to tell these two apart. WalkToMaker would also accept a chained Exif directory without reporting it, and it would read the maker note's directory, which CheckStructure does not need. A file whose maker-note directory is broken would then start to fail a check that it passes now.

Another option is to leave the two functions alone and only extract a helper for each step. That shortens the lines but keeps the sequence of steps in two places, and the sequence is what should exist once. I do want one such helper, NumberByTag, because finding an entry, testing the pointer and calling FirstNumber recurs for the Exif pointer, the raw directory pointer and the three format values. It returns false both for a missing entry and for an unreadable value, and every present use answers these two cases with the same status.

The order of the checks needs care in one place. CheckStructure requires kSubIfds before it goes anywhere near the maker note. If I fetched that entry after the shared walk, a file that lacks kSubIfds and also has a foreign maker note would change from kRawStructure to kRawForeignMaker. WalkToSignature therefore takes an optional rawOffset pointer and, when it is given, demands the entry directly after IFD0. WalkToMaker passes nullptr, so a file without kSubIfds still gets through its walk as it does today.

Take a file that is otherwise sound but whose IFD0 has a next-directory offset of 4096. Today CheckStructure stops at d0.next != 0 and returns kRawStructure, while WalkToMaker continues to the maker note and returns kRawOk. Under the new code kCheckWalk has refuseChained set to true, so the walk returns kRawStructure right after IFD0 is read. With kReadWalk the same condition is false, the walk continues, and the result is kRawOk again.

Now take a file whose kMakerNote entry holds an offset of 0xFFFFFFF0, far past the end of the source, so that readAt fails for the signature. Today CheckStructure returns kRawBadArgument and WalkToMaker returns kRawReadFailed. In the new walk both arrive at the same readAt line and receive rules.unreadableSignature, which is kRawBadArgument in kCheckWalk and kRawReadFailed in kReadWalk. When the bytes can be read but do not match, both functions return kRawForeignMaker, as before.

The byte-order mark is a failure at which the two functions already agree: both return kRawStructure although the header straight after it is treated differently. I keep that as a fixed return in WalkToSignature instead of using rules.unreadable, because otherwise WalkToMaker would start to answer kRawReadFailed for a file with an unknown mark. The minimum-size test stays in CheckStructure, since WalkToMaker has no such test and must go on accepting smaller sources.

One internal detail does shift. The present code first tests that the entries of a group are all there and only then reads their values, whereas NumberByTag handles one entry after the other. If kBitsPerSample is present with a long value and kCompression is missing, the value of kBitsPerSample may now be fetched before the refusal. The result is kRawStructure either way, and the comparison with kRequiredBits, kRequiredCompression and kRequiredPhotometric still runs only after all three numbers are known.

The lifetime of the directories is also worth a thought, because find returns a pointer into the entry list of its directory. In WalkToSignature the maker pointer is used only while the local exif object lives, and what leaves the function is a plain offset in makerAt. The Exif directory now ends with the walk, so it no longer exists when CheckStructure reads the raw directory. Since buffers are recycled per thread, the raw directory can probably reuse that storage. IFD0 belongs to the caller in both cases, which WalkToMaker needs because it hands that directory out.

WalkToMaker keeps its promise about partial output. The order and ifd0 arguments are passed straight into the walk and are filled as it proceeds, so after a failure they may be set while maker is not, as the comment above the function says. The comment at the top of the file needs new wording, because it describes the two functions as merely sharing helpers.

A test should pin the status pairs, because a wrong value in one of the two constants would compile without complaint. I would run both functions on the same source for a chained IFD0, a chained Exif directory, an unreadable Exif directory and an unreadable signature, and expect the pairs that the current code gives. A further case should combine a missing kSubIfds entry with a foreign signature and expect kRawStructure from CheckStructure and kRawForeignMaker from WalkToMaker, since only that case protects the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Reads the tag directories of a raw file and follows their offsets from IFD0 through Exif to the
  * maker note. The byte order has to be known first, then the header gives the IFD0 offset, and
- * entries of each directory lead to the next. CheckStructure and WalkToMaker share these helpers,
- * but the first also demands a particular raw data format and refuses a directory that is chained
- * to another. Directory buffers are recycled through a list kept per thread.
+ * entries of each directory lead to the next. CheckStructure and WalkToMaker take the same way to
+ * the maker note under different WalkRules: the first refuses a directory that is chained to
+ * another, and it also demands a particular raw data format. Directory buffers are recycled
+ * through a list kept per thread.
  */
 #include "engine/qrf_directory.h"
 
@@ -18,6 +19,15 @@
 constexpr uint16_t kRequiredCompression = 32769;
 constexpr uint16_t kRequiredPhotometric = 32803;
 constexpr size_t kKeptStorages = 8;
+
+// Where the two walks to the maker note differ. A missing entry is kRawStructure in both.
+struct WalkRules {
+    bool refuseChained;        // IFD0 or Exif with a next directory is a structure error
+    int unreadable;            // status for a header or directory that cannot be read
+    int unreadableSignature;   // status for a maker-note signature that cannot be read
+};
+constexpr WalkRules kCheckWalk = {true, kRawStructure, kRawBadArgument};   // CheckStructure
+constexpr WalkRules kReadWalk = {false, kRawReadFailed, kRawReadFailed};   // WalkToMaker
 
 // One list per thread, so taking and returning storage needs no lock.
 std::vector<DirectoryStorage>& KeptStorages() {
@@ -41,6 +51,43 @@
         e.count = Read32(p + 4, order);
         std::memcpy(e.field, p + 8, 4);
     }
+}
+
+// The first number of the entry with the given tag; false when the directory
+// has no such entry or its value cannot be read.
+bool NumberByTag(RawSource& src, ByteOrder order, const Directory& dir, uint16_t tagNumber, uint32_t* out) {
+    const IfdEntry* e = dir.find(tagNumber);
+    return e && FirstNumber(src, order, *e, out);
+}
+
+// The way both walks share: byte-order mark, header, IFD0, Exif, maker-note
+// signature. makerAt receives the offset of the maker note. rawOffset, when
+// given, receives the offset of the raw image directory, which IFD0 must then
+// name.
+int WalkToSignature(RawSource& src, const WalkRules& rules, ByteOrder* order, Directory& ifd0,
+                    uint32_t* rawOffset, uint64_t* makerAt) {
+    if (!ReadByteOrder(src, order, nullptr)) return kRawStructure;
+    uint16_t version = 0;
+    uint32_t ifd0Offset = 0;
+    if (!ReadHeader(src, *order, &version, &ifd0Offset)) return rules.unreadable;
+    if (!ReadDirectory(src, *order, ifd0Offset, ifd0)) return rules.unreadable;
+    if (rules.refuseChained && ifd0.next != 0) return kRawStructure;
+
+    // Tested before the maker note is looked at: a file that lacks the raw directory and has a
+    // foreign maker note as well is a structure error.
+    if (rawOffset && !NumberByTag(src, *order, ifd0, tag::kSubIfds, rawOffset)) return kRawStructure;
+    uint32_t exifOffset = 0;
+    if (!NumberByTag(src, *order, ifd0, tag::kExifIfd, &exifOffset)) return kRawStructure;
+    Directory exif;
+    if (!ReadDirectory(src, *order, exifOffset, exif)) return rules.unreadable;
+    if (rules.refuseChained && exif.next != 0) return kRawStructure;
+    const IfdEntry* maker = exif.find(tag::kMakerNote);
+    if (!maker) return kRawStructure;
+
+    *makerAt = maker->fieldNumber(*order);
+    uint8_t sig[kMakerSignatureSize];
+    if (!src.readAt(*makerAt, sig, sizeof sig)) return rules.unreadableSignature;
+    return SignatureMatches(sig) ? kRawOk : kRawForeignMaker;
 }
 
 }  // namespace
@@ -145,43 +192,18 @@
 int CheckStructure(RawSource& src) {
     if (src.size() < kRawMinimumFileSize) return kRawStructure;
     ByteOrder order;
-    if (!ReadByteOrder(src, &order, nullptr)) return kRawStructure;
-    uint16_t version = 0;
-    uint32_t ifd0 = 0;
-    if (!ReadHeader(src, order, &version, &ifd0)) return kRawStructure;
-
-    Directory d0;
-    if (!ReadDirectory(src, order, ifd0, d0) || d0.next != 0) return kRawStructure;
-    // find returns pointers into the directory's entry list, so d0 must stay alive and must not be
-    // read into again while they are used.
-    const IfdEntry* sub = d0.find(tag::kSubIfds);
-    const IfdEntry* exifPtr = d0.find(tag::kExifIfd);
-    if (!sub || !exifPtr) return kRawStructure;
-    uint32_t rawOffset = 0, exifOffset = 0;
-    if (!FirstNumber(src, order, *sub, &rawOffset) || !FirstNumber(src, order, *exifPtr, &exifOffset))
-        return kRawStructure;
-
-    Directory exif;
-    if (!ReadDirectory(src, order, exifOffset, exif) || exif.next != 0) return kRawStructure;
-    const IfdEntry* maker = exif.find(tag::kMakerNote);
-    if (!maker) return kRawStructure;
-
-    uint8_t sig[kMakerSignatureSize];
-    // An unreadable signature has its own status here, whereas WalkToMaker reports the same case
-    // as kRawReadFailed.
-    if (!src.readAt(maker->fieldNumber(order), sig, sizeof sig)) return kRawBadArgument;
-    if (!SignatureMatches(sig)) return kRawForeignMaker;
+    Directory ifd0;
+    uint32_t rawOffset = 0;
+    uint64_t makerAt = 0;
+    const int rc = WalkToSignature(src, kCheckWalk, &order, ifd0, &rawOffset, &makerAt);
+    if (rc != kRawOk) return rc;
 
     Directory raw;
     if (!ReadDirectory(src, order, rawOffset, raw) || raw.next != 0) return kRawStructure;
-    const IfdEntry* bits = raw.find(tag::kBitsPerSample);
-    const IfdEntry* comp = raw.find(tag::kCompression);
-    const IfdEntry* photo = raw.find(tag::kPhotometric);
     uint32_t vb = 0, vc = 0, vp = 0;
-    // Missing entries are refused before their values are fetched through the pointers.
-    if (!bits || !comp || !photo) return kRawStructure;
-    if (!FirstNumber(src, order, *bits, &vb) || !FirstNumber(src, order, *comp, &vc) ||
-        !FirstNumber(src, order, *photo, &vp))
+    if (!NumberByTag(src, order, raw, tag::kBitsPerSample, &vb) ||
+        !NumberByTag(src, order, raw, tag::kCompression, &vc) ||
+        !NumberByTag(src, order, raw, tag::kPhotometric, &vp))
         return kRawStructure;
     if (vb != kRequiredBits || vc != kRequiredCompression || vp != kRequiredPhotometric) return kRawStructure;
     return kRawOk;
@@ -191,22 +213,9 @@
 // missing entry kRawStructure. The outputs are filled step by step, so after a failure order and
 // ifd0 may already be set while maker is not.
 int WalkToMaker(RawSource& src, ByteOrder* order, Directory* ifd0, Directory* maker) {
-    if (!ReadByteOrder(src, order, nullptr)) return kRawStructure;
-    uint16_t version = 0;
-    uint32_t ifd0Offset = 0;
-    if (!ReadHeader(src, *order, &version, &ifd0Offset)) return kRawReadFailed;
-    if (!ReadDirectory(src, *order, ifd0Offset, *ifd0)) return kRawReadFailed;
-    const IfdEntry* exifPtr = ifd0->find(tag::kExifIfd);
-    uint32_t exifOffset = 0;
-    if (!exifPtr || !FirstNumber(src, *order, *exifPtr, &exifOffset)) return kRawStructure;
-    Directory exif;
-    if (!ReadDirectory(src, *order, exifOffset, exif)) return kRawReadFailed;
-    const IfdEntry* mk = exif.find(tag::kMakerNote);
-    if (!mk) return kRawStructure;
-    const uint64_t makerAt = mk->fieldNumber(*order);
-    uint8_t sig[kMakerSignatureSize];
-    if (!src.readAt(makerAt, sig, sizeof sig)) return kRawReadFailed;
-    if (!SignatureMatches(sig)) return kRawForeignMaker;
+    uint64_t makerAt = 0;
+    const int rc = WalkToSignature(src, kReadWalk, order, *ifd0, nullptr, &makerAt);
+    if (rc != kRawOk) return rc;
     if (!ReadDirectory(src, *order, makerAt + kMakerHeaderSize, *maker)) return kRawReadFailed;
     return kRawOk;
 }
